The palette check that compares line-by-line HDMA with the frame-at-once engines drives channel 3 only, so a fault tied to any other channel's registers or enable bit would pass it. We want every engine case to give its expected colours on each of the eight channels, through both paths.

`frame_palette` runs one `EngineCase` for a frame and returns the first 16 CGRAM colours, but channel 3 is written into it five times: in the `write_channel` call, in the indirect bank register `0x4337`, in the HDMAEN mask `0x08`, in the check that the other engines stay inactive, and in the check that the running engine ends. Both the line path and the engines are therefore judged on that one channel. If either path mishandled, say, the top bit of the enable mask, this comparison would not notice.

I give `frame_palette` a channel argument that defaults to 3, and derive the register address and the mask from it. The default keeps existing calls as they are, with the same values: for channel 3, `0x4307 | (3 << 4)` is `0x4337` and `1 << 3` is `0x08`. For channel 7 the same expressions give `0x4377` and `0x80`, a setup the helper cannot produce today. The alternative is a channel field in `EngineCase`, but then each table would have to be repeated once per channel, although the table and its colours do not depend on the channel.

The two engine checks have to follow the argument as well. With channel 0 enabled, the inactive check has to skip engine 0 and cover engine 3, and it is engine 0 whose `table` must be null after 225 lines. If these checks stayed on 3, the first would fail on the engine that is meant to run, and the second would pass without saying anything about it.

The new test loops over `kDmaChannels` and compares both paths with `c.colours`, not with each other, since a fault shared by both paths would otherwise go unnoticed. Each call builds its own `MachineFixture`, so no channel inherits CGRAM or registers from the one before. A `SCOPED_TRACE` names the channel in a failure. Channel 3 runs again in the loop, which is a small repetition I accept to keep the loop plain.

@@ -355,27 +355,27 @@
      {0, 0, 0, 0, 0, 0x0166, 0x0277, 0x0388}},
 };
 
-// CGRAM after a frame of HDMA through the line path or the engines.
-Palette frame_palette(const EngineCase& c, bool engines) {
+// CGRAM after a frame of HDMA on `channel` through the line path or the engines.
+Palette frame_palette(const EngineCase& c, bool engines, int channel = 3) {
   MachineFixture t;
   t.fill_wram(kTable, c.table);
   fill_indirect_data(t, 0x2000, c.data_2000);
-  t.write_channel(3, c.control, c.b_address, kTable, 0);
-  dma_write_register(t.dma.get(), 0x4337, kIndirectBank);
+  t.write_channel(channel, c.control, c.b_address, kTable, 0);
+  dma_write_register(t.dma.get(), static_cast<uint16_t>(0x4307 | (channel << 4)), kIndirectBank);
   ppu_write(t.ppu.get(), 0x21, 0);
-  dma_enable_write(t.dma.get(), 0x08, 1);
+  dma_enable_write(t.dma.get(), static_cast<uint8_t>(1 << channel), 1);
   if (engines) {
     HdmaLineEngine engine[kDmaChannels];
     for (int n = 0; n < kDmaChannels; n++) hdma_engine_init(&engine[n], &t.dma->channels[n]);
     EXPECT_EQ(t.machine.frame_at_once_hdma, 1);
     for (int n = 0; n < kDmaChannels; n++) {
-      if (n != 3) {
+      if (n != channel) {
         EXPECT_EQ(engine[n].table, nullptr);
       }
     }
     for (int line = 0; line < 225; line++)
       for (HdmaLineEngine& e : engine) hdma_engine_step(&e);
-    EXPECT_EQ(engine[3].table, nullptr);  // the 0 entry ended it
+    EXPECT_EQ(engine[channel].table, nullptr);  // the 0 entry ended it
   } else {
     hdma_init_frame(t.dma.get());
     for (int line = 0; line < 225; line++) hdma_run_line(t.dma.get());
@@ -395,6 +395,15 @@
   const EngineCase& c = GetParam();
   EXPECT_EQ(frame_palette(c, false), c.colours) << "line path";
   EXPECT_EQ(frame_palette(c, true), c.colours) << "frame-at-once engines";
+}
+
+TEST_P(HdmaEngine, ColoursAreTheSameOnEveryChannel) {
+  const EngineCase& c = GetParam();
+  for (int channel = 0; channel < kDmaChannels; channel++) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(frame_palette(c, false, channel), c.colours) << "line path";
+    EXPECT_EQ(frame_palette(c, true, channel), c.colours) << "frame-at-once engines";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HdmaEngine, ::testing::ValuesIn(kEngineCases),
